Let several status bar panes stretch at the same time. Today SBPS_STRETCH only has an effect on the first pane that carries it. Any later pane with the style silently keeps its text width, so a bar cannot divide its free space between, say, a message pane and a progress pane. The stretching panes should share the free width equally, but none may become narrower than its own text needs, and the rightmost edge should land where it does now. Bars with one stretching pane, or with none, must be laid out exactly as before.

UpdateAllPanes computes the right edges that go to the control with SB_SETPARTS. It walks m_panes once and records in nStretch the index of the first pane whose style has SBPS_STRETCH. It adds every other pane to nFixed as text width plus PANE_PADDING plus PART_GAP. A second loop then widens only the part at nStretch.

The cause is therefore the condition `nStretch < 0`. A second pane with SBPS_STRETCH fails it, falls into the else branch and is counted as a fixed pane. Nothing tells the caller that the style was ignored. Because SetIndicators gives pane 0 the stretch style when its ID is ID_SEPARATOR, an ordinary bar has already used up the single stretching place before a caller sets any style.

A concrete case shows it. Take a client width of 400 and three panes with text widths 100, 50 and 30, where the first two have SBPS_STRETCH. The present code computes nFixed as 58 + 38 = 96 and gives the first part max(106, 302) = 302. The edges are 302, 360 and 398, so the second part is 56 pixels wide, exactly as if it had no stretch style.

What I want is for both parts to draw on the same free width. In that example the three gaps take 6 pixels and the fixed part takes 36, which leaves 358 for the two stretching parts. Each gets 179, and the edges become 179, 360 and 398. The last edge stays at 398, because the same total is only divided differently.

An equal division is the simplest rule that a caller can predict, but it cannot be applied blindly. The present code uses std::max so that the stretching part never drops below its text width plus padding, and that guarantee has to hold for each stretching part. If I took the maximum of the share and the minimum separately for each part, one long text would push the total past the free width and move the fixed panes to the right, even though the other stretching part still had space to give up.

So the sharing has to settle in rounds. ShareRoom computes an equal share of the remaining room, and any part whose own width exceeds that share keeps its own width, which is taken out of the room. The rest then share what remains. Taking out a part that is wider than the share can only lower the share for the others, so a part settled in an earlier round never needs to be reconsidered. Each round either finishes or removes at least one part, so the loop ends.

With the same client width and text widths of 250, 50 and 30, again with the first two stretching, the room is 358 and the first share is 179. The first part needs 256 and keeps it, which leaves 102 for the second part, more than the 56 it needs. The edges are 256, 360 and 398. Under the present code they are 302, 360 and 398, so the free pixels all go to the first pane, which does not need them.

Integer division leaves odd pixels when the room is not a multiple of the number of parts. Dropping them would make the right edge jitter by a pixel or more while the window is being resized. I hand them out one each to the first parts in the final round. At a client width of 401 in the first example the room is 359, the shares are 180 and 179, and the edges are 180, 361 and 399.

The narrow case must keep working too. With a client width of 100 and text widths of 50, 50 and 30, the first two stretching, the room is 58 and the share is 29. Both parts need 56, so both keep that width. The edges are 56, 114 and 152, which run past the client area just as they do today. The room can even go negative at that point, but each part is at least PANE_PADDING wide as long as its text width is not negative, so a negative room never reaches a part as its width.

Compatibility with a single stretching pane follows from the arithmetic. The room equals the client width minus nFixed minus PART_GAP, which is the expression the present code passes to std::max. ShareRoom gives the part that room unless its own width is larger, and that is the same maximum. With the first pane alone stretching at a client width of 400, the edges remain 302, 360 and 398. Without any stretching pane, ShareRoom has nothing to do and the widths pass through unchanged.

I considered a weight per pane, so that one pane could take twice as much as another. That would need a place to store the weight, and neither the style bits nor the width has an obvious one. Using cxText as the weight would give an existing number a second meaning. Equal sharing needs no new state and no new function for callers, because SBPS_STRETCH is already the public way to ask for the behaviour.

I prefer two small helpers in the unnamed namespace to a longer UpdateAllPanes. ShareRoom works on plain widths and indices, and PartEdges turns finished widths into right edges. Neither needs to know about the pane records, so UpdateAllPanes is left with collecting the widths and sending the result. Since the helpers name std::vector in their signatures, the file should include that header itself.

Several comments need attention, because they describe a single stretching pane or leave the meaning of its width open. GetPaneInfo returns the text width, which for a stretching pane is the least width its part keeps, not the width it has on screen; GetItemRect is the call for that. SetPaneInfo and SetPaneStyle should say that a stretching pane shares the room with others. The existing conditions described there, a changed width or a changed stretch bit, are still the right reasons to lay the parts out again. As far as I know, the application only adds SBPS_OWNERDRAW through SetPaneStyle and keeps the style it reads when it calls SetPaneInfo, so its bars are probably unaffected.

A test should read the part edges through SB_GETPARTS for two stretching panes in four situations: an even split, an odd remainder, one text longer than the share, and a client too narrow for all the texts. It should also check that one stretching pane and no stretching pane give the same edges as today. Since text widths depend on the font, the test should set them through SetPaneInfo and derive its expectations from the actual client width.

@@ -1,7 +1,8 @@
 // The status bar: panes over the control's parts, laid out from their widths (the stretching
-// pane takes what is left), updated through the frame's command routing while idle.
+// panes share what is left), updated through the frame's command routing while idle.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/mfc/ControlBar.h"
 #include "platform/mfc/FrameWnd.h"
@@ -58,6 +59,55 @@
     ::ReleaseDC(hWnd, hdc);
     return size.cx;
 }
+
+// Shares nRoom pixels among the parts whose indices are in open. On entry widths holds the least
+// width of every part; on return the parts in open have their final widths and the others are
+// untouched. The shares are equal, except that a part needing more than its share keeps its least
+// width and the rest share what remains. Example: a room of 358 for least widths 256 and 56 gives
+// a share of 179, which is too small for the first part; it keeps 256 and the second gets 102.
+void ShareRoom(std::vector<int>& widths, std::vector<size_t> open, int nRoom)
+{
+    while (!open.empty()) {
+        const int nCount = static_cast<int>(open.size());
+        const int nShare = nRoom / nCount;
+        std::vector<size_t> fitting;
+        int nLeft = nRoom;
+        for (const size_t i : open) {
+            if (widths[i] > nShare)
+                nLeft -= widths[i];
+            else
+                fitting.push_back(i);
+        }
+        if (fitting.size() == open.size()) {
+            // The pixels the division leaves over go one each to the first parts, so that the
+            // shares add up to the whole room.
+            int nOdd = nRoom % nCount;
+            for (const size_t i : open) {
+                widths[i] = nShare + (nOdd > 0 ? 1 : 0);
+                --nOdd;
+            }
+            return;
+        }
+        // Without the parts that are too wide the share only gets smaller, so those parts are
+        // settled and need no second look.
+        open.swap(fitting);
+        nRoom = nLeft;
+    }
+}
+
+// Gives the right edges of parts of these widths, one per part, in the form SB_SETPARTS takes,
+// with a gap before each next part.
+std::vector<int> PartEdges(const std::vector<int>& widths)
+{
+    std::vector<int> edges;
+    int nRight = 0;
+    for (const int cx : widths) {
+        nRight += cx;
+        edges.push_back(nRight);
+        nRight += PART_GAP;
+    }
+    return edges;
+}
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
@@ -90,7 +140,8 @@
             bResult = FALSE;
         pane.cxText = TextWidth(m_hWnd, pane.strText);
     }
-    // The message pane stretches over what the others leave.
+    // The message pane stretches over what the others leave. It shares that room with any pane
+    // that is given SBPS_STRETCH later.
     if (!m_panes.empty() && m_panes[0].nID == ID_SEPARATOR)
         m_panes[0].nStyle = SBPS_NOBORDERS | SBPS_STRETCH;
     // Lays out the parts and sends every pane's text in one pass.
@@ -105,29 +156,26 @@
     if (bUpdateRects) {
         CRect rcClient;
         GetClientRect(&rcClient);
-        // Only the first pane with SBPS_STRETCH stretches; nFixed sums every other pane with its
-        // padding and gap. Example: client width 400, text widths 100 (stretch), 50 and 30. Then
-        // nFixed = 58 + 38 = 96, the stretching part gets max(106, 400 - 96 - 2) = 302, and the
-        // edges come out as 302, 360 and 398.
-        int nFixed = 0, nStretch = -1;
+        // Each part is at least its text width plus padding. nRoom is what the gaps and the parts
+        // without SBPS_STRETCH leave of the client width; the stretching parts share it.
+        // Example: client width 400, text widths 100 (stretch), 50 and 30. Then nRoom =
+        // 400 - 6 - 56 - 36 = 302, and the edges come out as 302, 360 and 398. When the second
+        // pane stretches too, nRoom = 400 - 6 - 36 = 358, both parts get 179, and the edges are
+        // 179, 360 and 398.
+        std::vector<int> widths;
+        std::vector<size_t> stretching;
+        int nRoom = rcClient.Width();
         for (size_t i = 0; i < m_panes.size(); ++i) {
-            if ((m_panes[i].nStyle & SBPS_STRETCH) && nStretch < 0)
-                nStretch = static_cast<int>(i);
+            const int cx = m_panes[i].cxText + PANE_PADDING;
+            widths.push_back(cx);
+            nRoom -= PART_GAP;
+            if (m_panes[i].nStyle & SBPS_STRETCH)
+                stretching.push_back(i);
             else
-                nFixed += m_panes[i].cxText + PANE_PADDING + PART_GAP;
+                nRoom -= cx;
         }
-        // These are right edges, one per part, in the form SB_SETPARTS takes. Each part is its
-        // text width plus padding, with a gap before the next one.
-        std::vector<int> edges;
-        int nRight = 0;
-        for (size_t i = 0; i < m_panes.size(); ++i) {
-            int cx = m_panes[i].cxText + PANE_PADDING;
-            if (static_cast<int>(i) == nStretch)
-                cx = std::max(cx, rcClient.Width() - nFixed - PART_GAP);
-            nRight += cx;
-            edges.push_back(nRight);
-            nRight += PART_GAP;
-        }
+        ShareRoom(widths, stretching, nRoom);
+        std::vector<int> edges = PartEdges(widths);
         SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     }
     if (bUpdateText)
@@ -193,6 +241,7 @@
 }
 
 // For a bad index every output is zero. cxWidth is the text width, without the padding or the gap.
+// For a stretching pane that is the least its part keeps; GetItemRect tells what the part has now.
 void CStatusBar::GetPaneInfo(int nIndex, UINT& nID, UINT& nStyle, int& cxWidth) const
 {
     if (!IsValidIndex(nIndex)) {
@@ -207,7 +256,9 @@
 }
 
 // The parts are laid out again only when the width or the stretch bit changes. The text is always
-// sent again, so the new style bits take effect. A negative width is stored as zero.
+// sent again, so the new style bits take effect. A negative width is stored as zero. With
+// SBPS_STRETCH the width is a minimum, and the pane shares the free room with the other
+// stretching panes.
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
 {
     if (!IsValidIndex(nIndex))
@@ -228,6 +279,7 @@
 }
 
 // Setting the same style returns at once; only a change of the stretch bit moves the part edges.
+// Any number of panes may have that bit; they share the free room equally.
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
     if (!IsValidIndex(nIndex) || m_panes[static_cast<size_t>(nIndex)].nStyle == nStyle)
